When a reply from the account host is unreadable or carries no integer code, the reply code silently becomes 0, and nothing records why. Leave a diagnostic on standard error that tells these two cases apart, without exposing the reply text. Returned codes must stay the same.

replyCode() returns 0 in two different situations: when parseJson() yields nothing, and when the parsed reply has no integer under "code", where value_or(0) supplies the fallback. As the comment above the function says, 0 matches none of the kCode constants, so the refusal functions show no alert for it. The user sees nothing happen after asking for a code, and a developer cannot tell a broken body from a well-formed reply without the expected field.

I report the problem inside replyCode(), because this is the last point where the two causes are still distinct. A caller such as the sign-up screen receives just the number, and a genuine "code" of 0 looks the same there as a failed parse. Logging in the default cases of the refusal functions would therefore come too late. I also don't want to change the return type or add an alert, since callers rely on the plain number and on the quiet 0. The message goes to std::cerr, which needs no more than the standard library and is written out at once.

The message must not contain the reply itself, because account replies can carry tokens or phone numbers. The reason and the size in bytes are enough: a size of 0 points to an empty body, while a large one suggests an error page. The headers mention a terminal front end, so it still has to be checked that standard error does not write over its display.

For the text `<html>`, the present lines return 0 and say nothing; the new lines return 0 and report invalid JSON with 6 bytes. For `{"msg":"x"}`, the result is again 0, now with a report of a missing integer "code" and 11 bytes. For `{"code":101}`, the result is 101 before and after, with no output. A test can swap the stream buffer of std::cerr, then pin down both messages, the unchanged return values, the absence of the reply text, and the silence for `{"code":0}`, which is a readable reply.

@@ -10,6 +10,7 @@
 #include "account/AccountKit.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "account/QNRegAgreementViewController.h"
 #include "core/QNCommon.h"
@@ -50,12 +51,27 @@
     Hud::showError(text, delay);
 }
 
+namespace {
+
+// Writes the size of the reply but not its text, which may hold a token or a phone number.
+void logUnreadableCode(const std::string& replyText, const char* reason) {
+    std::cerr << "account: no reply code, " << reason << " (" << replyText.size() << " bytes)\n";
+}
+
+}  // namespace
+
 // The fallback 0 equals none of the kCode constants, so an unreadable reply passed on to the
-// refusal functions reaches their default case and shows no alert.
+// refusal functions reaches their default case and shows no alert. The reason is logged here,
+// where it is still known: the caller cannot tell it from the 0.
 int64_t replyCode(const std::string& replyText) {
     std::optional<platform::Json> json = platform::parseJson(replyText);
-    if (!json) return 0;
-    return core::reply::integerOf(*json, "code").value_or(0);
+    if (!json) {
+        logUnreadableCode(replyText, "the reply is not valid JSON");
+        return 0;
+    }
+    const auto code = core::reply::integerOf(*json, "code");
+    if (!code) logUnreadableCode(replyText, "the JSON has no integer \"code\"");
+    return code.value_or(0);
 }
 
 // Counts UTF-16 units, not bytes: six Chinese characters count as 6 and pass, though they take 18
